Several tests in the SequenceCli suite can be decided by files that an earlier run left in the test folder. One bad run leaves `ten_out.1.png` or a temporary of the signals test behind, and the test then keeps failing after the program is right again. In the other direction, old `tracked.`, `serial.` or `parallel.` frames can stand in for frames the program did not write. These tests should judge the current run's output only. The tracking and worker tests should also notice a missing frame, and the refused render should leave no numbered frame at all.

The test folder outlives a run. `TempDir()` names it after the gtest filter and creates it with `mkdir`, but it does not empty it, so a second run with the same filter starts among the first run's files. Most tests overwrite what they use, which is harmless. The trouble is with checks that depend on a file being absent, and with comparisons that read frames the program was supposed to have just written.

The clearest case is the render that asks for frames 1-20 when input exists only for 1 to 10. It ends with `EXPECT_FALSE(Exists(TempPath("ten_out.1.png")))`, and the lines before it do not clear that name. Suppose a broken build once renders frame 1 before noticing the gap. The check rightly fails, but `ten_out.1.png` stays on disk. With the program corrected, the render writes nothing, yet `Exists` still returns true and the test fails until somebody deletes the folder by hand.

The signals test has the same fault in a narrower place. It already calls `RemoveFiles(prefix)`, which matches names that start with, for example, `stopped_TERM.`. A temporary starts with a dot, so `.stopped_TERM.7.png.partial-1` does not match and survives the cleaning. Since the test allows no temporary at its end, one left by an earlier run counts against a later, correct one. A second call with `"." + prefix` covers those names.

The opposite error is quieter. The tracking test renders frames 0-4 and then judges frame 2, with an exit code of 0 as the only evidence that the frames were written. If the program returned 0 but skipped frame 2, a `tracked.2.png` from the day before would be used instead and would look right. The worker test has the same exposure on both sides, because `serial.` and `parallel.` frames from a previous run are good candidates for being byte-identical.

Clearing first is not quite enough for the worker test. `ReadWholeFile` gives an empty string for a file that cannot be opened, so if neither run wrote frame 3, two empty strings would compare equal. I therefore want a count next to the cleaning: `--frames 0-5` must leave six `serial.` files and six `parallel.` files. The tracking render of 0-4 must leave five `tracked.` files.

To put values on it, take a folder that holds all six `parallel.` frames from a good run, and a program that now exits with 0 while its second worker drops frame 3. Under the present lines, frame 3 is compared with the old `parallel.3.png` and nothing is noticed. Under the new lines the old file is gone before the render, `CountFiles("parallel.")` gives 5 against an expected 6, and the frame comparison fails too. For the refused render, a leftover `ten_out.1.png` makes the present check fail; the new lines delete it first, the render writes nothing, and the count is 0.

For the refused render I also prefer the count to the single name. `Exists` on frame 1 says nothing about a build that writes `ten_out.2.png` first, which is conceivable when frames are shared among workers. `CountFiles("ten_out.")` being 0 includes everything the old check demanded, since a file for frame 1 would make it at least 1, and it matches the comment `nothing rendered` better.

The helpers for this exist already. `RemoveFiles` and `CountFiles` do exactly what is needed, but they are defined just above the signals test, after the tests that now need them. I move both up beside the other helpers with their bodies intact. Forward declarations would also work, but they would leave two places to keep in step. Both unnamed namespaces sit inside `gw` in one translation unit, so they are the same namespace and the later test still finds the functions.

Emptying the whole folder inside `TempDir()` is the broader alternative, and I reject it. `TempPath` calls `TempDir()` for every path, so the cleaning would need a guard to happen once. That function also lives in a header that other tests probably share. Clearing by prefix in the test that owns the names keeps the effect local. It also works when the tests of one process share a folder under a wide filter, because each test clears its own names just before it renders.

The prefixes need their trailing dot. `serial.` matches `serial.0.png` and not some longer word, and `ten_out.` leaves the `ten.` input frames alone, which the test has just written. The counts cannot be disturbed by the captured output of `RunProgram`, because that goes to `GW_TEST_TMPDIR` itself and not to the folder below it. What these tests should pin down is that running them twice in the same folder gives the same verdict as running them once in an empty one.

@@ -38,6 +38,24 @@
                      fa.argb.pixels.size() * sizeof(PF_Pixel)) == 0;
 }
 
+// The test's folder outlives a run. A test that counts its outputs, or relies on
+// one being absent or new, first removes what an earlier run left under the same
+// names.
+void RemoveFiles(const std::string& prefix) {
+  // Looks only at the top level of the test's folder, matching on file name.
+  for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
+    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path());
+  }
+}
+
+int CountFiles(const std::string& prefix) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 TEST(SequenceCli, LayerSequencesHoldTheirFirstAndLastFrames) {
   // Layer frames 1..5 have the dot moving 20 px to the right each frame: x = 20, 40, 60, 80, 100.
   for (int f = 1; f <= 5; ++f) WriteFrame(TempPath("l." + std::to_string(f) + ".png"), Dot(20 * f, 30));
@@ -61,12 +79,15 @@
 
 TEST(SequenceCli, TrackingDataKeysTheLight) {
   const std::string track = TempPath("track.csv"), out = Quote(TempPath("tracked.%d.png"));
+  // An old tracked.2.png must not stand in for the one rendered here.
+  RemoveFiles("tracked.");
   // Comments, a header row, commas and trailing spaces are all accepted; the keys are (20, 10) at
   // frame 0 and (60, 50) at frame 4.
   WriteText(track, "# from the tracker\nframe,x,y\n0, 20, 10\n4, 60, 50   # last\n");
   ProgramResult r = RunProgram("render -o " + out + " --size 160x90 --frames 0-4 -q --light-track " +
                                Quote(track));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CountFiles("tracked."), 5);  // frames 0 to 4
   r = RunProgram("render -o " + Quote(TempPath("point.png")) + " --size 160x90 --light 40,30");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Frame 2 is halfway between the keys: (20 + 60) / 2 = 40 and (10 + 50) / 2 = 30, the same place
@@ -94,6 +115,8 @@
 TEST(SequenceCli, MissingFilesAndBadOutputsFailBeforeRendering) {
   for (int f = 1; f <= 10; ++f) WriteFrame(TempPath("ten." + std::to_string(f) + ".png"), Dot(5, 5));
   const std::string out = TempPath("ten_out.%d.png");
+  // A frame left by an earlier, failed run would look like one rendered now.
+  RemoveFiles("ten_out.");
   // Input exists only for frames 1..10, so asking for 1-20 must fail on frame 11 before any frame
   // is rendered.
   ProgramResult r = RunProgram("render " + Quote(TempPath("ten.%d.png")) + " -o " + Quote(out) +
@@ -101,7 +124,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("ten.11.png: no such file (frame 11 of the input sequence)"),
             std::string::npos) << r.err;
-  EXPECT_FALSE(Exists(TempPath("ten_out.1.png")));  // nothing rendered
+  EXPECT_EQ(CountFiles("ten_out."), 0);  // nothing rendered, whichever frame came first
 
   // TempPath("") is the test's own folder with a trailing slash, which cannot be written as a
   // file.
@@ -159,6 +182,9 @@
 
 TEST(SequenceCli, WorkersWriteWhatASerialRunWrites) {
   const std::string serial = TempPath("serial.%d.png"), parallel = TempPath("parallel.%d.png");
+  // Frames of an earlier run would hide one that is not written now.
+  RemoveFiles("serial.");
+  RemoveFiles("parallel.");
   // The light is keyed from (10, 10) at frame 0 to (190, 110) at frame 5, so every frame between
   // is interpolated and every frame differs.
   const std::string common = " --size 200x120 --frames 0-5 -q --light 10,10@0 --light 190,110@5";
@@ -166,6 +192,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunProgram("render -o " + Quote(parallel) + common + " --jobs 2");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Two missing files would both read as empty and compare equal, so the frames are counted first.
+  EXPECT_EQ(CountFiles("serial."), 6);
+  EXPECT_EQ(CountFiles("parallel."), 6);
   for (int f = 0; f <= 5; ++f) {
     const std::string n = std::to_string(f);
     // Whole files are compared, not just pixels, so a two-worker run must write byte-identical
@@ -245,21 +274,6 @@
 namespace gw {
 namespace {
 
-void RemoveFiles(const std::string& prefix) {
-  // Looks only at the top level of the test's folder, matching on file name.
-  for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
-    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path());
-  }
-}
-
-int CountFiles(const std::string& prefix) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
-    if (entry.path().filename().string().starts_with(prefix)) ++count;
-  }
-  return count;
-}
-
 TEST(SequenceCli, SignalsStopEveryWorkerAndKeepFinishedFrames) {
   // (A shell starts background commands with SIGINT ignored, and the program
   // keeps that choice; Ctrl-C at a terminal goes the same way as these.)
@@ -267,6 +281,9 @@
     const std::string prefix = std::string("stopped_") + signal + ".";
     const std::string err = TempPath(prefix + "err");
     RemoveFiles(prefix);
+    // Temporaries start with a dot, so the prefix alone misses them. The end of this loop allows
+    // none, so one left by an earlier run has to go as well.
+    RemoveFiles("." + prefix);
     // The whole line goes to the shell: the program runs in the background with its stderr in its
     // own file, the shell sleeps 2 seconds, sends the signal, and wait returns the program's
     // status, which becomes the exit code; RunProgram's redirects apply only to wait.
